Converting a typed array into plot values can leave the target in a mixed state. When the conversion is rejected, for example because of a null array or an unknown data type, PlotValuesFromTyped still switches the target's kind, so the kind no longer matches the values it holds. When a used target is filled again with another kind of data, the old array stays behind and keeps its memory. An allocation that fails during the copy also loses the previous values.

A failed conversion should leave the target as it was, and a successful one should leave just the new values.

PlotValuesFromTyped picks the storage kind from the data type, writes that kind into out, and then returns whatever CopyTyped returns. The order is the problem. CopyTyped can still reject the call because data is null, count or start is negative, step is below 1, or the type is unknown. By then out->kind has already changed, and the present comment even says that kind is set when the copy fails. The caller gets false together with an object that has been altered.

Take a PlotValues with kind Int16 and i16 holding 1, 2, 3, and call PlotValuesFromTyped on it with a null array and VAL_DOUBLE. Today the result is false, kind becomes Double, and the three values are still in i16, where the kind no longer points. With the new code the result is still false, but kind stays Int16 and i16 still holds 1, 2, 3.

The successful path has a quieter form of the same fault. Start from the same object and convert the 32-bit integers 10 and 20 with VAL_INTEGER. Today kind becomes Int32 and i32 holds 10, 20, but i16 still holds 1, 2, 3, because only the array of the chosen kind is written. Those leftovers are unused, yet they cost memory and travel along whenever the object is copied or moved. After the change, i32 holds 10, 20 and i16 is empty.

A third case sits one level down in CopyStrided. It clears the target vector first and reserves space for the new elements afterwards. If that reserve throws std::bad_alloc, the old values are already gone. The comment in CopyTyped promises that out stays as it was only for rejected input, so this case is not covered by it, but for a caller it is the same kind of failure.

I want one rule for all three cases: the target is replaced as a whole, after the copy has succeeded, or it is not touched. For CopyStrided this means collecting the elements in a local vector and returning it by value. Each case in CopyTyped then assigns the finished vector to *out. That is a move assignment with the default allocator, so once the copy exists nothing else can fail.

PlotValuesFromTyped gets the same treatment with a local PlotValues. The switch sets the kind and fills the matching array of that local object, and *out is assigned only if CopyTyped reports success. Since the local object starts empty, the arrays of the other two kinds arrive empty as well, and the leftovers disappear without a separate step. I include <utility> because the function now relies on std::move itself.

A smaller fix would set out->kind after a successful CopyTyped and clear the other two arrays by hand. That repairs the first two cases, but it needs a list of arrays to clear in each branch, and a fourth kind would make it easy to forget one. It would also leave CopyStrided clearing before it reserves. Remembering the old kind and restoring it on failure has a similar weakness, because an exception would skip the restoring line unless it were caught. Building the result aside is shorter to reason about.

The price is that a target vector no longer reuses its capacity, and that the old and the new values exist at the same time for a moment. With a large plot that is one extra buffer during the conversion. The callers I know of, in the graph code, convert once per plot call or once per batch of strip chart values, and they probably pass fresh local objects. For those there is nothing to reuse, so I expect no noticeable difference, and it also means the fault is probably latent there today.

Results on valid input do not change. The mapping from data type to kind is the same: 16-bit signed and both char types go to Int16, 32-bit signed and 16-bit unsigned go to Int32, and the rest go to Double. The selection of elements in CopyStrided keeps its bounds and its reserve formula, so count 10, start 1 and step 3 still give the elements at 1, 4 and 7. A valid call that selects no elements, such as one with count 0, still succeeds and gives an empty array, and it now replaces the earlier content completely. The return values for rejected input stay false.

A test should fill a PlotValues with 16-bit values, then call the conversion once with a null array and once with an unknown type, and check that the result is false and that kind and i16 are unchanged. A second test should convert 32-bit integers into the same object and check the new values, the Int32 kind, and that i16 and f64 are empty. The allocation case is hard to provoke portably, so I would rely on the structure of the code for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -152,22 +153,24 @@
 }
 
 template <typename Source, typename Target>
-void CopyStrided(const void *data, int count, int start, int step, std::vector<Target> *out)
+std::vector<Target> CopyStrided(const void *data, int count, int start, int step)
 {
     const Source *source = static_cast<const Source *>(data);
-    out->clear();
+    std::vector<Target> copy;
     // Reserves the count of indices start, start + step, ... below count. Example: count 10, start
     // 1, step 3 gives (10 - 1 + 2) / 3 = 3, for indices 1, 4 and 7.
-    out->reserve(size_t((count - start + step - 1) / step));
+    copy.reserve(size_t((count - start + step - 1) / step));
     for (int i = start; i < count; i += step)
-        out->push_back(Target(source[i]));
+        copy.push_back(Target(source[i]));
+    return copy;
 }
 
 // Elements start, start + step, ... below count of a typed array, converted to Target.
 template <typename Target>
 bool CopyTyped(const void *data, int type, int count, int start, int step, std::vector<Target> *out)
 {
-    // Rejected input returns false before out is cleared, so out stays as it was.
+    // out is assigned only once a copy is complete, so it stays as it was when the input is
+    // rejected or the copy runs out of memory.
     if (!data || count < 0 || start < 0 || step < 1)
         return false;
     // A start past the end is clamped to count, which makes the copy empty and keeps the reserve
@@ -175,28 +178,28 @@
     start = std::min(start, count);
     switch (type) {
     case VAL_DOUBLE:
-        CopyStrided<double>(data, count, start, step, out);
+        *out = CopyStrided<double, Target>(data, count, start, step);
         return true;
     case VAL_FLOAT:
-        CopyStrided<float>(data, count, start, step, out);
+        *out = CopyStrided<float, Target>(data, count, start, step);
         return true;
     case VAL_INTEGER:
-        CopyStrided<int32_t>(data, count, start, step, out);
+        *out = CopyStrided<int32_t, Target>(data, count, start, step);
         return true;
     case VAL_UNSIGNED_INTEGER:
-        CopyStrided<uint32_t>(data, count, start, step, out);
+        *out = CopyStrided<uint32_t, Target>(data, count, start, step);
         return true;
     case VAL_SHORT_INTEGER:
-        CopyStrided<int16_t>(data, count, start, step, out);
+        *out = CopyStrided<int16_t, Target>(data, count, start, step);
         return true;
     case VAL_UNSIGNED_SHORT_INTEGER:
-        CopyStrided<uint16_t>(data, count, start, step, out);
+        *out = CopyStrided<uint16_t, Target>(data, count, start, step);
         return true;
     case VAL_CHAR:
-        CopyStrided<signed char>(data, count, start, step, out);
+        *out = CopyStrided<signed char, Target>(data, count, start, step);
         return true;
     case VAL_UNSIGNED_CHAR:
-        CopyStrided<unsigned char>(data, count, start, step, out);
+        *out = CopyStrided<unsigned char, Target>(data, count, start, step);
         return true;
     default:
         return false;
@@ -231,24 +234,34 @@
 
 bool PlotValuesFromTyped(const void *data, int type, int count, int start, int step, PlotValues *out)
 {
+    // The values are collected in a new PlotValues: a failed copy leaves out with its old kind and
+    // values, and a successful one leaves no array of another kind behind.
+    PlotValues values;
+    bool copied = false;
     // Integers narrow enough for 16 or 32 bits stay integers; the rest become doubles.
     switch (type) {
     case VAL_SHORT_INTEGER:
     case VAL_CHAR:
     case VAL_UNSIGNED_CHAR:
-        // kind is set even when the copy below fails.
-        out->kind = PlotValues::Int16;
-        return CopyTyped(data, type, count, start, step, &out->i16);
+        values.kind = PlotValues::Int16;
+        copied = CopyTyped(data, type, count, start, step, &values.i16);
+        break;
     case VAL_INTEGER:
     // Unsigned 16-bit values up to 65535 do not fit int16, so they are stored as int32. Unsigned
     // 32-bit values may not fit int32, so they fall to doubles.
     case VAL_UNSIGNED_SHORT_INTEGER:
-        out->kind = PlotValues::Int32;
-        return CopyTyped(data, type, count, start, step, &out->i32);
-    default:
-        out->kind = PlotValues::Double;
-        return CopyTyped(data, type, count, start, step, &out->f64);
-    }
+        values.kind = PlotValues::Int32;
+        copied = CopyTyped(data, type, count, start, step, &values.i32);
+        break;
+    default:
+        values.kind = PlotValues::Double;
+        copied = CopyTyped(data, type, count, start, step, &values.f64);
+        break;
+    }
+    if (!copied)
+        return false;
+    *out = std::move(values);
+    return true;
 }
 
 bool DoublesFromTyped(const void *data, int type, int count, int start, int step, std::vector<double> *out)
